`NRaw::pow` returns results whose low fraction bits are wrong when the exponent is a whole number and the result is large. An `NFixed` holds up to 63 significant bits, but the answer comes out of a double, which holds 53. As a result, raising a value to the power 1 can change it, and squaring it can disagree with `multiply`.

Whole exponents, positive or negative, should give a result good to the last fraction bit, truncated toward zero. Fractional exponents, saturation at the limits, and the errors raised for zero, negative bases and underflow should stay as they are.

`NRaw::pow` converts both operands with `toDouble`, calls `std::pow` on their absolute values, takes `1.0 / r` when the exponent is negative, and passes the outcome to `clamp`. `clamp` multiplies by `kScale`, which is 2^32, and truncates to a `TInt64`. Every fraction bit of the answer therefore has to survive a double.

A double has 53 significant bits, while an `NFixed` magnitude can have 63. Once the result reaches 2^20, its whole part needs 21 bits and the fraction needs 32 more, so the double is full. Each doubling beyond that costs one more low bit. Near 2^31 the double moves in steps of 2^-22, which is 1024 raw units.

The simplest case is an exponent of 1. For a base whose raw value is 2^63 - 2, one step below `MAX`, the conversion to double rounds to 2^31. That is `kLimit`, the first whole value past `MAX`, so `clamp` returns `MAX` instead of the base. With the new arithmetic the base's magnitude is carried in full and comes back as 2^63 - 2.

Squaring shows the same loss away from the limits. Take the base 40000 + 2^-32, whose raw value is 40000 * 2^32 + 1. The exact square is 1600000000 + 80000 * 2^-32 + 2^-64, so the truncated answer has 80000 in its low word. A double near 1.6e9 can only hold multiples of 1024 there. The nearest is 79872, so a correctly rounded `std::pow` gives a result 128 units short, while `multiply` on the same operands gives 80000.

Calling `multiply` repeatedly would be the obvious remedy, but it is not good enough. `multiply` shifts each product right by 32 and drops the remainder, so the error grows with the number of steps. For a base below one, the intermediate powers lose nearly all their significant bits, and a reciprocal taken from them would be useless. What I need is a floating form with more bits than the result, not a fixed-point one.

I therefore carry the power as a 128-bit significand with a separate binary exponent. The file already relies on `unsigned __int128` in `multiply`, so this brings in no new dependency. Switching to `long double` would look shorter, but its width depends on the platform, and some hosts give it no more bits than a double.

The power itself is computed by squaring, so the largest exponent magnitude, 2^31, needs 31 squarings. Each product is cut to 128 significant bits, a relative error below 2^-127. These errors add up to less than n * 2^-127 for an exponent of magnitude n, so at worst about 2^-96. A raw result is below 2^63, so the error stays below roughly 2^-33 of one raw unit. Only a true value that close to a raw step could truncate differently.

Results that fit an `NFixed` exactly need a separate argument, because even a tiny downward error would take them to the step below. If the final power fits in 63 bits, every smaller power used on the way also fits in 128 bits, so no product loses anything. This does require the wide product to keep bit 127 of the 256-bit product when the top bit is clear. Dropping that bit would make some 128-bit products inexact. I also avoid any squaring after the last set bit of the exponent.

Negative exponents need a reciprocal of the same quality, since `1.0 / r` rounds once more. I divide 2^254 by the significand with plain binary long division, which gives 127 or 128 quotient bits and needs no wider type. For a base of raw value 3 and an exponent of -1, the true raw result is 2^64 / 3, truncated: 1431655765 in both words. Today the low word is 1431655424, the nearest multiple of 1024. The new division yields 1431655765 there.

I keep the `std::pow` call ahead of the exact path even for whole exponents. Its result decides two things that bytecode can observe: a power that underflows to zero raises `ERR_ASSERTION_FAILED` with "fRet > 0.0", and an infinite one returns zero or a limit. Reproducing those thresholds from a binary exponent would risk moving them by a step. Keeping the call also bounds the work, because a finite, non-zero double means the wide exponent stays far inside a `TInt32`. The price is computing the power twice, which I accept for an exact answer.

Fractional exponents still go through the double, because an exact method for them would be a different algorithm altogether. A negative base with a fractional exponent has already raised `ERR_MATH` by that point, so the remaining double path only produces positive values. The sign handling can therefore move entirely to the whole-exponent path, and `clamp` no longer needs a negated argument.

Saturation also deserves care. The wide value becomes a raw magnitude by a right shift. A shift below 64 means the magnitude is at least 2^64, past every `NFixed`, and a shift of 128 or more means it truncates to zero. `multiply` already turns an oversized magnitude into `MIN` or `MAX`, and `pow` now needs the same rule, so I put it in one helper that both use. `multiply` keeps its results. A magnitude of exactly 2^63 with a negative sign yields `MIN`, so -2 to the power 31 still gives `MIN`.

For callers, the visible difference is confined to low-order bits of whole powers, plus values close to a limit that no longer jump onto it. Small results such as 2 to the 10 or 10 to the -2 come out the same: the first is exact in a double, and the second is 42949672 raw units by either route. Bytecode that compares a large power for equality with a previously recorded value could notice the change, which is inherent in correcting it.

Tests should pin that `pow(x, 1)` returns `x` for values just inside both limits, and that `pow(x, 2)` equals `multiply(x, x)` over a spread of operands that includes 40000 + 2^-32. They should also check the reciprocal of raw value 3, an odd power of a negative base, and exact powers of two at both signs of exponent. Finally, the underflow error, the infinite case such as 10 to the 400, and one fractional exponent should be asserted, so that the preserved paths stay preserved.

@@ -13,11 +13,27 @@
 constexpr double kLimit = 2147483648.0;   // 2^31, the first whole value past MAX
 constexpr TUint64 kMagnitudeMax = 0x7FFFFFFFFFFFFFFFull;
 
+typedef unsigned __int128 TUint128;
+constexpr TUint128 kTopBit = static_cast<TUint128>(1) << 127;
+
+// A positive value with 128 significant bits: bits * 2^exponent, where the
+// top bit of bits is always set.
+struct Wide {
+  TUint128 bits;
+  TInt32 exponent;
+};
+
 // |a| as an unsigned magnitude; MIN gives 2^63.
 TUint64 magnitude(NFixed a) { return a.negative() ? 0 - static_cast<TUint64>(a.raw) : static_cast<TUint64>(a.raw); }
 
 NFixed signedFrom(TUint64 m, bool negative) {
   return NFixed(negative ? static_cast<TInt64>(0 - m) : static_cast<TInt64>(m));
+}
+
+// The same for a magnitude of any size; one that does not fit gives the limit.
+NFixed saturated(TUint128 m, bool negative) {
+  if (m > kMagnitudeMax) return negative ? NFixed::MIN() : NFixed::MAX();
+  return signedFrom(static_cast<TUint64>(m), negative);
 }
 
 // Scales an ordinary double (not NaN) into range.
@@ -27,6 +43,70 @@
   return NFixed(static_cast<TInt64>(d * kScale));
 }
 
+// bits * 2^exponent with the top bit moved into place; bits is not zero.
+Wide normalized(TUint128 bits, TInt32 exponent) {
+  const TUint64 high = static_cast<TUint64>(bits >> 64);
+  const TInt32 shift = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<TUint64>(bits));
+  return Wide{bits << shift, exponent - shift};
+}
+
+// a * b, cut to the upper 128 significant bits of the 256-bit product. A
+// product that fits 128 bits is exact.
+Wide wideProduct(const Wide& a, const Wide& b) {
+  const TUint64 aHigh = static_cast<TUint64>(a.bits >> 64);
+  const TUint64 aLow = static_cast<TUint64>(a.bits);
+  const TUint64 bHigh = static_cast<TUint64>(b.bits >> 64);
+  const TUint64 bLow = static_cast<TUint64>(b.bits);
+  const TUint128 low = static_cast<TUint128>(aLow) * bLow;
+  const TUint128 cross1 = static_cast<TUint128>(aHigh) * bLow;
+  const TUint128 cross2 = static_cast<TUint128>(aLow) * bHigh;
+  const TUint128 middle = (low >> 64) + static_cast<TUint64>(cross1) + static_cast<TUint64>(cross2);
+  const TUint128 high = static_cast<TUint128>(aHigh) * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+  const TInt32 exponent = a.exponent + b.exponent;
+  if ((high & kTopBit) != 0) return Wide{high, exponent + 128};
+  // One place short: the next bit of the product moves up.
+  return Wide{(high << 1) | (static_cast<TUint64>(middle) >> 63), exponent + 127};
+}
+
+// base^n for n >= 1, by squaring. The relative error stays below n * 2^-127,
+// and a power that fits 128 bits is exact.
+Wide widePower(const Wide& base, TUint32 n) {
+  Wide square = base;
+  for (; (n & 1) == 0; n >>= 1) square = wideProduct(square, square);
+  Wide result = square;
+  while ((n >>= 1) != 0) {
+    square = wideProduct(square, square);
+    if ((n & 1) != 0) result = wideProduct(result, square);
+  }
+  return result;
+}
+
+// 1 / w: long division of 2^254 by the significand, one bit at a time.
+Wide reciprocal(const Wide& w) {
+  TUint128 quotient = 0;
+  TUint128 rest = kTopBit;
+  bool carry = false;   // bit 128 of rest
+  for (TInt32 k = 0; k < 128; ++k) {
+    quotient <<= 1;
+    if (carry || rest >= w.bits) {
+      rest -= w.bits;
+      quotient |= 1;
+    }
+    carry = (rest & kTopBit) != 0;
+    rest <<= 1;
+  }
+  return normalized(quotient, -254 - w.exponent);
+}
+
+// floor(w * 2^32); a value past 64 bits gives the largest TUint64, which is
+// past every NFixed as well.
+TUint64 rawMagnitude(const Wide& w) {
+  const TInt32 shift = -(w.exponent + 32);
+  if (shift < 64) return ~static_cast<TUint64>(0);
+  if (shift >= 128) return 0;
+  return static_cast<TUint64>(w.bits >> shift);
+}
+
 [[noreturn]] void formatError() { raise(ERR_DATA_FORMAT, "Invalid number format"); }
 
 }  // namespace
@@ -48,10 +128,8 @@
   // MIN counts as MAX here, so every magnitude fits 63 bits.
   const TUint64 ma = a == NFixed::MIN() ? kMagnitudeMax : magnitude(a);
   const TUint64 mb = b == NFixed::MIN() ? kMagnitudeMax : magnitude(b);
-  const unsigned __int128 product = static_cast<unsigned __int128>(ma) * mb;
-  const unsigned __int128 scaled = product >> 32;
-  if (scaled > kMagnitudeMax) return negative ? NFixed::MIN() : NFixed::MAX();
-  return signedFrom(static_cast<TUint64>(scaled), negative);
+  const TUint128 product = static_cast<TUint128>(ma) * mb;
+  return saturated(product >> 32, negative);
 }
 
 NFixed NRaw::divide(NFixed a, NFixed b) {
@@ -85,18 +163,28 @@
     if (exponent.negative()) raise(ERR_MATH, "Zero to a negative power");
     return NFixed();
   }
+  const bool wholeExponent = exponent.fraction() == 0;
   bool negativeResult = false;
   if (base.negative()) {
-    if (exponent.fraction() != 0) raise(ERR_MATH, "Negative base to a fractional power");
+    if (!wholeExponent) raise(ERR_MATH, "Negative base to a fractional power");
     negativeResult = (exponent.integerPart() & 1) != 0;
   }
+  // The double decides overflow and underflow for every exponent, but its 53
+  // bits are too few for a large result; whole exponents are redone below.
   const double r = std::pow(std::fabs(toDouble(base)), std::fabs(toDouble(exponent)));
   if (std::isfinite(r)) {
     // An underflow to zero would stop the machine on this invariant; it is
     // reported to the bytecode instead.
     if (!(r > 0.0)) raise(ERR_ASSERTION_FAILED, "fRet > 0.0");
-    const double v = exponent.negative() ? 1.0 / r : r;
-    return clamp(negativeResult ? -v : v);
+    if (wholeExponent) {
+      // r is finite and not zero, so the binary exponents stay small.
+      const TUint32 n = static_cast<TUint32>(magnitude(exponent) >> 32);
+      Wide w = widePower(normalized(magnitude(base), -32), n);
+      if (exponent.negative()) w = reciprocal(w);
+      return saturated(rawMagnitude(w), negativeResult);
+    }
+    // A negative base never gets here, so the result is positive.
+    return clamp(exponent.negative() ? 1.0 / r : r);
   }
   if (exponent.negative()) return NFixed();
   return negativeResult ? NFixed::MIN() : NFixed::MAX();
